ConnectBlocking crashes when the table in use leaves its connect or poll slot null, although the file and thread wrappers accept null slots. A table that replaces just the calls a test cares about should still let ConnectBlocking work, using the system's own connect or poll for a null slot.

ConnectBlocking calls Sys().connect and, after an interrupted connect, Sys().poll, with no check on either pointer. StartThread, just above it, picks the table's slot if it is set and kReal's otherwise, and the comment at the top of the file states that rule for the file and thread wrappers. So a table with null slots is usable for those wrappers but makes ConnectBlocking call through a null pointer. The tests I know of start from a copy of RealSyscalls(), which probably explains why this has not mattered so far, but a table that names one replaced call is the more natural thing to write.

I give connect and poll small file-local wrappers in the same form as StartThread's last two lines, and let ConnectBlocking call those. Filling the gaps in ScopedSyscalls instead would need a completed copy of the table stored somewhere, and Sys() would then no longer refer to the table that the test passed in. I also don't want to load the table once at the top of the loop. The present code asks Sys() before each call, so a table swapped in during a wait is picked up by the next call, and no reference to the old one is kept across a poll with no timeout. The wrappers keep that.

Take a table whose only filled slot is write. Today the first step of ConnectBlocking calls a null connect, which is undefined behaviour and in practice a segmentation fault. With the fallback, the system's connect runs and its result decides. Now take a table whose connect returns -1 with EINTR once and then forwards to the real call, with poll left null. Today the EINTR check passes and the null poll is called. Afterwards the system's poll waits on the descriptor for POLLOUT, and the code after the wait proceeds as usual.

A filled slot is still called with the same arguments, so existing tables and production callers see no difference. The wrappers do nothing after the chosen call returns, so the errno that ConnectBlocking tests is still the one that call set. A test should connect to a local listener under each of the two tables above and expect 0. The file's opening comment should also mention the fallback for connect and poll.

@@ -2,7 +2,8 @@
  * Holds the table of the system's own calls and an atomic pointer to the table in use, which
  * ScopedSyscalls swaps for a scope. The file and thread wrappers take the slot of the table in
  * use, or the system's call when that slot is null. StartThread asks the fault switch first, and
- * ConnectBlocking waits out an interrupted connect through the table's connect and poll.
+ * ConnectBlocking waits out an interrupted connect through the table's connect and poll, each of
+ * which gives way to the system's call in the same way when its slot is null.
  */
 #include "platform/sys/Syscalls.h"
 
@@ -69,16 +70,31 @@
   return (s.startThread ? s.startThread : kReal.startThread)(thread, std::move(body));
 }
 
+namespace {
+
+// Both ask for the table at each call, so that none is held on to across a wait.
+int TableConnect(int fd, const sockaddr* address, socklen_t size) {
+  const Syscalls& s = Sys();
+  return (s.connect ? s.connect : kReal.connect)(fd, address, size);
+}
+
+int TablePoll(pollfd* fds, nfds_t count, int timeoutMs) {
+  const Syscalls& s = Sys();
+  return (s.poll ? s.poll : kReal.poll)(fds, count, timeoutMs);
+}
+
+}  // namespace
+
 int ConnectBlocking(int fd, const sockaddr* address, socklen_t size) {
   for (;;) {
-    if (Sys().connect(fd, address, size) == 0) return 0;
+    if (TableConnect(fd, address, size) == 0) return 0;
     // Only an interrupted connect is waited out; any other failure returns -1 with connect's
     // errno.
     if (errno != EINTR) return -1;
     pollfd wait{fd, POLLOUT, 0};
     int ready;
     do {
-      ready = Sys().poll(&wait, 1, -1);
+      ready = TablePoll(&wait, 1, -1);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return -1;
     int error = 0;
